When DecodeFormBody meets a malformed escape it returns false, but the output list still holds the pairs decoded before the bad one. For "a=1&b=%G1" the caller gets false together with a field a="1". A rejected body should not look like a shorter valid one, because code that reads the list after a failure would act on part of a request. Whenever DecodeFormBody returns false, the output list should be empty. Which bodies are accepted or rejected, and the fields a valid body yields, must stay as they are.

DecodeFormBody clears out at the start and then appends each field to it as soon as the piece has been decoded. If a later name or value contains a bad escape, the function returns false at once. By then out already contains every field from the earlier pieces, and nothing removes them. The header says that a malformed escape makes the whole body invalid, so the return value is right but the list contradicts it.

The input "a=1&b=%G1" shows this. The first piece decodes to name "a" and value "1" and is pushed into out. In the second piece, HexValue returns -1 for "G", so DecodeComponent returns false and DecodeFormBody does too. The caller is left with false and a list of one field. If the order is "b=%G1&a=1", the result is false and an empty list. What remains after a failure therefore depends on where the bad escape stands, which is no contract a caller can use.

The member server's request code tests the return value of DecodeFormBody, so it probably never reads the list after a failure. That makes this a trap rather than a known fault. It is still worth closing, because a partial list looks exactly like a shorter valid request, and nothing in the fields themselves warns that the rest was dropped.

There are two sensible states for out after a failure: empty, or whatever the caller passed in. I choose empty. The function already clears out before it reads anything, and a failure in the first piece already leaves it empty, so this extends existing behaviour to every position. Restoring the caller's old contents would be worse for a reused list, since fields from an earlier body could then be mistaken for the rejected one.

The smallest fix would be to call out.clear() before each return false. I do not want that, because each failure exit would have to remember the cleanup, and one added later could easily forget it. Instead I collect the fields in a local list and move it into out only after the loop has finished. An early return then leaves out as the initial clear() made it, with no cleanup on the way.

Another option is to check all escapes in a first pass and decode in a second. It would give the same guarantee, but it would walk the body twice and keep the rule for a valid escape in two places. The local list needs neither, and its only extra cost on success is a move assignment of the vector.

DecodeComponent has the same habit on a smaller scale. For the value "x%4" it writes "x" into its output string and then returns false, because the "%" is at index 1 and 1 + 2 is not below the size of 3. Today the half-decoded field is discarded, so that "x" never reaches the caller. I still change the function to return std::optional<std::string>, so that a failed decode has no string to offer. The file already relies on std::string_view, so C++17 is available and std::optional brings no new language requirement.

With that return type, handling the name and the value inside the loop would become wordy. I move it into a helper, DecodePair, which returns a complete FormField or nothing. The rule that a piece without "=" gives a field with an empty value goes there with its comment. The loop then makes one check per piece and has one failure exit instead of two. The file needs <optional> for the new return types, and I include <utility> as well because the code uses std::move.

For "a=1&b=%G1" the new code puts the field a in the local list, gets no value from DecodePair for "b=%G1", and returns false with out empty. For "a=1&b=x+y&" it collects a="1" and b="x y", skips the empty piece after the final "&", and moves both into out, which is what the caller gets now. An empty body still returns true with an empty list. The bounds check and the digit check keep their conditions, so the set of rejected bodies does not change.

A test should pass in a list that already has a field, decode "a=1&b=%G1", and expect both false and an empty list. The same check is useful for a truncated escape such as "a=1&b=x%4", and for a bad escape in a name, as in "a=1&%G1=2", since names and values fail at different points. A round trip through EncodeFormBody, which the unit tests already make, covers the success path. The comment at the top of the file should also state the guarantee, so that a later change does not go back to appending directly to out.

@@ -3,9 +3,14 @@
  * the pairs and runs only the values through EncodeFormValue, so names go out as given.
  * DecodeFormBody splits the pairs and decodes both name and value through DecodeComponent. The two
  * are not exact inverses: the encoder appends a trailing "&" for two or more fields, and the
- * decoder absorbs it by skipping empty pieces.
+ * decoder absorbs it by skipping empty pieces. Decoding is all or nothing: if any piece holds a
+ * malformed escape, DecodeFormBody returns false and leaves the output list empty, without the
+ * pairs that came before the bad one.
  */
 #include "form_encoding.h"
+
+#include <optional>
+#include <utility>
 
 namespace qingli {
 
@@ -23,10 +28,11 @@
     return -1;
 }
 
-// Returns false on a "%" without two hex digits after it, such as "%4" at the end or "%G1". A
-// decoded byte may take any value, including 0.
-bool DecodeComponent(std::string_view in, std::string& out) {
-    out.clear();
+// Returns no value on a "%" without two hex digits after it, such as "%4" at the end or "%G1", so
+// the text decoded before the bad escape cannot be used by mistake. A decoded byte may take any
+// value, including 0.
+std::optional<std::string> DecodeComponent(std::string_view in) {
+    std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char c = in[i];
@@ -35,17 +41,34 @@
         } else if (c == '%') {
             // An escape needs positions i+1 and i+2: "%41" at i = 0 with size 3 passes, because 2
             // < 3.
-            if (i + 2 >= in.size()) return false;
+            if (i + 2 >= in.size()) return std::nullopt;
             const int high = HexValue(in[i + 1]);
             const int low = HexValue(in[i + 2]);
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) return std::nullopt;
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             out.push_back(c);
         }
     }
-    return true;
+    return out;
+}
+
+// Decodes one non-empty piece of a body. Returns no value if the name or the value holds a
+// malformed escape. A piece without "=" gives a field with that name and an empty value.
+std::optional<FormField> DecodePair(std::string_view pair) {
+    const std::size_t eq = pair.find('=');
+    std::optional<std::string> name = DecodeComponent(pair.substr(0, eq));
+    if (!name) return std::nullopt;
+
+    FormField field;
+    field.name = std::move(*name);
+    if (eq != std::string_view::npos) {
+        std::optional<std::string> value = DecodeComponent(pair.substr(eq + 1));
+        if (!value) return std::nullopt;
+        field.value = std::move(*value);
+    }
+    return field;
 }
 }  // namespace
 
@@ -81,6 +104,9 @@
 
 bool DecodeFormBody(std::string_view body, FormFields& out) {
     out.clear();
+    // Fields are collected here and handed over only once the whole body has been decoded, so a
+    // failure leaves "out" empty.
+    FormFields decoded;
     std::size_t start = 0;
     // "<=" lets the empty piece after a final "&" be visited and skipped; the break below is what
     // ends the loop.
@@ -89,18 +115,14 @@
         if (end == std::string_view::npos) end = body.size();
         const std::string_view pair = body.substr(start, end - start);
         if (!pair.empty()) {
-            const std::size_t eq = pair.find('=');
-            FormField field;
-            if (!DecodeComponent(pair.substr(0, eq), field.name)) return false;
-            // A piece without "=" gives a field with that name and an empty value.
-            if (eq != std::string_view::npos &&
-                !DecodeComponent(pair.substr(eq + 1), field.value))
-                return false;
-            out.push_back(std::move(field));
+            std::optional<FormField> field = DecodePair(pair);
+            if (!field) return false;
+            decoded.push_back(std::move(*field));
         }
         if (end == body.size()) break;
         start = end + 1;
     }
+    out = std::move(decoded);
     return true;
 }
 
